When the main camera is mirrored with a negative scale, measuring the window gives the game object a negative scale too. This cancels the mirroring and throws the picture off the window. A camera scale of 0 on an axis makes the game scale infinite or NaN. The game should keep a usable, unmirrored scale in both cases, with ordinary positive camera scales measured as today.

updateScaleOffset divides the game size by the logical size, then divides that by the main camera's scale so that the camera's magnification is not applied twice. It takes the camera's scale straight from getScale, which returns the scale of displaySprite, and stores both coordinates in zoom unchanged. That is right only while both are positive. The sign of a camera scale expresses mirroring, not magnification, and 0 is not something one can divide by.

Mirroring works on the camera because displaySprite has its origin at the view's centre, so a negative scale flips the view in place. The game object is placed by offset, which is computed as half the spare space and therefore describes its top-left corner. Take a game size of 1280, a logical width of 320 and a camera scale of -2. The present lines give 1280 / 320 / -2 = -2, so the game object is mirrored as well. The two flips cancel, and with an x offset of 0 everything to the right of the game's origin lands left of the window. The correct value is 2, the same as for a camera scale of 2. With a camera scale of 0 the same sizes give 4 / 0, which is infinity, and a game size of 0 gives NaN.

I want the division to use the absolute value of each camera scale, and to use GxCamera::defaultZoom when that value is not above zero. The default is the natural substitute because the function already uses it when there is no camera. A camera collapsed to 0 shows nothing anyway, but the game object then keeps the size it has for a camera at the default zoom, which matters for anything else it holds. Comparing with "greater than zero" also sends NaN to the default.

Rejecting such values in GxCamera::setScale would be the wrong place, since mirroring a camera is a legitimate use of it. Taking the absolute value of the finished scale would repair the sign but not the division by zero. Always dividing by defaultZoom would change the result for every camera whose scale differs from the default, so I keep following the current camera. Each axis has to be treated separately, because a camera is usually mirrored on one axis only. The static zoom point will hold the magnification actually used, so its coordinates are no longer negative for a mirrored camera. Any derived mode that reads its sign should be checked, though I doubt there is one.

A test should call onMeasure with a camera scaled to (-2, 2) and expect the same scale and offset as with (2, 2). It should also use a scale of 0 on one axis and expect the defaultZoom result there, while the other axis still follows the camera. With a default zoom of 2, the example above gives 2 on the collapsed axis. Finally, a camera scale of 2 should still give 1280 / 320 / 2 = 2, because a positive value passes through unchanged.

@@ -18,6 +18,17 @@
 #include "runtime/Ref.h"
 
 namespace gx::system::scaleModes {
+
+namespace {
+
+// How much a camera scale enlarges one axis. The sign only mirrors the view, so it is dropped. A
+// scale of 0 has no magnification to divide out and counts as the default zoom.
+double magnification(double cameraScale) {
+  const double size = std::abs(cameraScale);
+  return size > 0 ? size : GxCamera::defaultZoom;
+}
+
+}  // namespace
 
 // Shared by all scale modes and made on first use; it is overwritten on each use, so no value
 // carries over.
@@ -53,10 +64,12 @@
   zoom->set(GxCamera::defaultZoom, GxCamera::defaultZoom);
   if (GxG::camera) {
     util::GxPoint* s = GxG::camera->getScale();
-    zoom->set(s->x, s->y);
+    zoom->set(magnification(s->x), magnification(s->y));
   }
   // Divides out the camera's own magnification so that it is not applied twice: a game size of
-  // 1280 over a logical width of 320 with camera scale 2 gives 1280 / 320 / 2 = 2.
+  // 1280 over a logical width of 320 with camera scale 2 gives 1280 / 320 / 2 = 2. A mirrored
+  // camera, scale -2, gives 2 as well: it flips about its view's centre by itself, while the game
+  // object is placed by its top-left corner and a negative scale would turn it out of the window.
   scale->x /= zoom->x;
   scale->y /= zoom->y;
   // Half the spare space, rounded up: 805 against 800 gives 3. A game larger than the window gets
